The Text Edit Box item in the spoken Help menu reads out only the line and column where a selection starts, so a listener cannot tell that text is selected or how far it reaches. When text is selected, also say the line and column where the selection ends.

TextEdit1Click passes editor.selStart() to caretPlace and speaks three texts: the name of the box, the row and the column. selLength() plays no part, so a caret standing at a position and a selection of many lines starting at that position sound exactly the same. For someone who relies on speech, that hides what the next editing key would replace.

I want the end of the selection spoken after the three existing texts, and only when selLength() is not zero. I considered speaking a character count instead. However, the box's positions include soft breaks inside long paragraphs, some of which stand for nothing, so selLength() can exceed the number of characters the user selected, and selText() would gather a possibly huge string just to measure it. A second caretPlace call on selStart() plus selLength() avoids both problems, because it costs O(log n) and gives the end in the same terms as the start. The row therefore counts from 0, as the start row does; numbering the end from 1 would make the two figures disagree.

Take the text "one", a line break and "two", without wrapping. With positions 1 to 5 selected, the present code says "Text Edit Box", "Line number0" and "Column number  1". With the new code these are followed by "Selected to line number  1" and "Column number  1". With only a caret at position 1, the three texts are the same before and after. A selection that ends just after a line break reports column 0 of the following line, which is where its end position really is.

All the texts still go through one speak() call, so the end is queued directly after the start, and the focus still moves to the editor afterwards. A test should pin down the five texts in order for a selection across two lines, and exactly three texts for an empty one. Any existing test that runs this item with text selected would need checking, though such a case is probably not covered.

@@ -22,6 +22,18 @@
 
 // The volume track bar runs to 65535; the help says it in hundredths.
 constexpr int kVolumeStepsPerPercent = 655;
+
+// The texts that say where the selection ends; none when nothing is selected. The row and
+// column are counted as those of the selection start are.
+QStringList selectionEndTexts(const TRichEdit98& editor)
+{
+    const int length = editor.selLength();
+    if (length == 0)
+        return {};
+    const CaretPlace end = caretPlace(*editor.document(), editor.selStart() + length);
+    return {QStringLiteral("Selected to line number  ") + QString::number(end.row),
+            QStringLiteral("Column number  ") + QString::number(end.column)};
+}
 
 // Picks one of two Latin-1 literals by the state.
 QString onOff(bool on, const char* onText, const char* offText)
@@ -60,8 +72,11 @@
     TRichEdit98& editor = m_controls.editor;
     // caretPlace turns the selection start into the row and column that are read out.
     const CaretPlace caret = caretPlace(*editor.document(), editor.selStart());
-    speak({QStringLiteral("Text Edit Box"), QStringLiteral("Line number") + QString::number(caret.row),
-           QStringLiteral("Column number  ") + QString::number(caret.column)});
+    QStringList texts{QStringLiteral("Text Edit Box"), QStringLiteral("Line number") + QString::number(caret.row),
+                      QStringLiteral("Column number  ") + QString::number(caret.column)};
+    // Without a selection the caret's own place is all there is to say.
+    texts += selectionEndTexts(editor);
+    speak(texts);
     editor.setFocus();
 }
 
